The StatusNotifier watcher is asked once at startup, with a wait of one second. If it is running but too busy to answer in time, or owns its bus name before its object exists, we treat it as having no host. We then ask again only when something is announced, so a login session can leave the program without a tray icon although a tray is there. Such a watcher should be asked again, a limited number of times and at growing intervals, without blocking. When the watcher's name changes owner, the new owner should be asked at once, even if a question to the previous one is still open.

The constructor asks the watcher with a blocking `bus.call` limited by `startTimeoutMs`, which is 1000 ms. It stores the result in `m_watcher`, copies `hostRegistered` into `m_state.statusNotifier`, and then subscribes to the owner change and four signals. After that, `askWatcher` runs only when one of those announcements arrives or when `followIcon` is called. That is sound as long as a failed call means that no watcher is there.

A failed call can mean something else, though. A watcher in a loaded login session may need longer than one second, and then the call ends in a `NoReply` error. A watcher may also take its bus name first and export its object a moment later, in which case the question comes back as `UnknownObject` or a similar error. `readWatcher` probably turns any error into an answer with both flags false, so these cases look the same as an empty bus.

What makes this lasting is that becoming ready is not an event. If the host registered before our subscription, no further `StatusNotifierHostRegistered` is due. The tray shell makes its icon only once `state().any()` holds, and `followIcon` is called from there. The call that could correct the mistake therefore probably never happens on a desktop without an X11 tray.

Raising the startup timeout is the obvious alternative, and I reject it. It would hold up the start of the program for longer with a watcher that hangs, and it does nothing for the object that is not exported yet, because that error arrives immediately. Dropping the blocking call altogether would change what `state()` returns right after construction, which `main` and the shell may rely on. So the short wait stays, and only a reply that shows an unready watcher leads to further questions.

The decision rests on the error type. `isWatcherUnready` accepts `NoReply`, `Timeout` and `TimedOut` for silence, and `UnknownObject`, `UnknownInterface` and `UnknownMethod` for a name without its object. Every other error counts as final, including the one the bus gives for a name nobody owns. A desktop without a watcher therefore sets no timer, and the owner change already tells us when one appears.

The class comment says that nothing is polled, because a program that runs all day should not wake every few seconds. I want to keep that promise in substance. With `firstRetryMs` at 1000 and `maxRetries` at 6, the waits are 1, 2, 4, 8, 16 and 32 seconds, about a minute in total apart from the time the calls themselves take. After that the program is quiet again until something is announced. The comment has to mention this exception, otherwise it becomes false.

Take a watcher that needs 1.5 seconds for its first answer and already has a host. Under the present lines the call gives up after 1000 ms, `m_state.statusNotifier` stays false, and nothing asks again by itself. Under the new lines the same call ends in `NoReply`, so `take` stores the negative answer, starts the timer with 1000 ms and sets `m_retries` to 1. When the timer fires, `ask` sends an asynchronous question, the watcher answers it, `hostRegistered` becomes true and `answered` leads to `update`.

Now take a watcher that appears later and owns its name half a second before its object exists. Today the owner change calls `askWatcher`, the `UnknownObject` error counts as no host, and only a later signal can correct that. With the change, the same error starts the 1000 ms timer, and the second question finds the object. That good reply sets `m_retries` back to 0, so the next trouble starts again with the short interval.

There is a related delay in the present `askWatcher`. While `m_asking` is true, an owner change only sets `m_askAgain`, so a new watcher waits for the reply of the one it replaced. If the old process still runs but hangs, that lasts until the call times out. The owner change therefore gets a slot of its own, which deletes the open `QDBusPendingCallWatcher` and asks the new owner straight away. Deleting the object also means its `finished` signal can no longer deliver an outdated answer.

The other announcements keep their present treatment: they come from the same watcher, so an open question is allowed to finish and another follows it. They do reset the retry count through `askAnew`, because an announcement is fresh evidence that the watcher is alive. The timer calls `ask` directly and so does not reset the count, which keeps the series finite for a watcher that never recovers.

A retry and an open question must not run side by side. `ask` returns early while `m_call` is set, and otherwise stops the timer before it sends anything. `take` starts the timer only when no call is open, and if `m_askAgain` is set, the `ask` that follows stops the timer again. In the `finished` handler I clear `m_call` before calling `take`, so that whatever listens to `answered` finds a consistent state.

While the retries run, the state stays as negative as it is today after an error. I considered keeping the last good answer during that time, but after an owner change that answer belongs to a different watcher, and claiming an icon that nobody shows is the worse mistake. A watcher that recovers is noticed by a later question, and `changed` goes out through `update` as usual.

This adds a timer, a counter and an open call to the bus side, while `PlatformTrayHosts` already carries the X11 selection, the icon's embedding and the tray's colours. I move the bus side into a class of its own, `WatcherLink`, which offers `start`, `answer`, `askAnew` and the signal `answered`. `update` keeps its signature, so the X11 paths that pass `m_watcher` need no change. `answered` is emitted for every reply, even an unchanged one, because today each reply also reaches `update`.

A test should run against a private session bus with a stand-in watcher. One case delays the first reply beyond the startup limit and expects `statusNotifier` to become true with no signal sent. Another registers the name first and the object later. A third leaves a question open, hands the name to a second watcher and expects that one's answer promptly. Finally, with no watcher on the bus, a test should see no repeated questions.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -11,6 +12,7 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -72,6 +74,121 @@
             std::any_of(items.cbegin(), items.cend(), isOwnItem)};
 }
 
+// Whether the reply comes from a watcher that is there but not ready: too busy to answer in
+// time, or owner of its name before its object exists. Any other error, such as that of a
+// name without an owner, is final until the bus announces a change.
+bool isWatcherUnready(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The watcher on the session bus: asked at the start, whenever it announces something, and
+// again after a while if it was not ready to answer.
+class WatcherLink final : public QObject
+{
+    Q_OBJECT
+
+public:
+    WatcherLink()
+    {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, &WatcherLink::ask);
+    }
+
+    // Waits for the first answer, but only briefly, and then follows the watcher.
+    void start()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
+            return;
+        take(bus.call(watcherQuery(), QDBus::Block, startTimeoutMs));
+        auto* owner = new QDBusServiceWatcher(watcherService, bus,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &WatcherLink::askNewOwner);
+        for (const char* signal :
+             {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered",
+              "StatusNotifierItemRegistered", "StatusNotifierItemUnregistered"})
+            bus.connect(watcherService, QStringLiteral("/StatusNotifierWatcher"), watcherService,
+                        QLatin1String(signal), this, SLOT(askAnew()));
+    }
+
+    const WatcherAnswer& answer() const { return m_answer; }
+
+public Q_SLOTS:
+    // There is news, so the retries start over as well.
+    void askAnew()
+    {
+        m_retries = 0;
+        ask();
+    }
+
+Q_SIGNALS:
+    // A reply came in; the answer may be the same as before.
+    void answered();
+
+private:
+    static constexpr int startTimeoutMs = 1000;
+    // Each wait is twice the one before: 1 to 32 seconds, and then no more.
+    static constexpr int firstRetryMs = 1000;
+    static constexpr int maxRetries = 6;
+
+    // A question still open went to the owner before, whose answer no longer counts.
+    void askNewOwner()
+    {
+        delete std::exchange(m_call, nullptr);
+        m_askAgain = false;
+        askAnew();
+    }
+
+    // Asked without waiting: a watcher that hangs must not freeze the panel.
+    void ask()
+    {
+        if (m_call) {
+            m_askAgain = true; // the answer on its way may predate what was announced
+            return;
+        }
+        m_retry.stop();
+        m_call = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(watcherQuery()), this);
+        connect(m_call, &QDBusPendingCallWatcher::finished, this, [this] {
+            const QDBusMessage reply = m_call->reply();
+            std::exchange(m_call, nullptr)->deleteLater();
+            take(reply);
+            if (std::exchange(m_askAgain, false))
+                ask();
+        });
+    }
+
+    void take(const QDBusMessage& reply)
+    {
+        m_answer = readWatcher(reply);
+        if (!isWatcherUnready(reply))
+            m_retries = 0;
+        else if (m_retries < maxRetries)
+            m_retry.start(firstRetryMs << m_retries++);
+        Q_EMIT answered();
+    }
+
+    WatcherAnswer m_answer;
+    QDBusPendingCallWatcher* m_call = nullptr; // the question on its way, if any
+    bool m_askAgain = false;
+    QTimer m_retry;
+    int m_retries = 0;
+};
+
 // The screen number from DISPLAY (":0.1" is screen 1), as the tray's selection is per screen.
 int x11ScreenNumber()
 {
@@ -89,7 +206,9 @@
 //
 // Nothing is polled: the X server says when the tray's selection changes hands (XFixes), and
 // the bus when the watcher comes or goes or a host registers with it. A program that runs
-// all day should not wake every few seconds to ask.
+// all day should not wake every few seconds to ask. The one exception is a watcher that is
+// there but not ready: nothing announces that it has become so, and it is asked again a few
+// times, at growing intervals.
 class PlatformTrayHosts final : public TrayHosts, public QAbstractNativeEventFilter
 {
     Q_OBJECT
@@ -107,20 +226,11 @@
         if (m_x11)
             watchTrayColors();
 
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected())
-            return;
-        m_watcher = readWatcher(bus.call(watcherQuery(), QDBus::Block, startTimeoutMs));
+        m_link.start();
+        m_watcher = m_link.answer();
         m_state.statusNotifier = m_watcher.hostRegistered;
-        auto* watcher = new QDBusServiceWatcher(watcherService, bus,
-                                                QDBusServiceWatcher::WatchForOwnerChange, this);
-        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-                &PlatformTrayHosts::askWatcher);
-        for (const char* signal :
-             {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered",
-              "StatusNotifierItemRegistered", "StatusNotifierItemUnregistered"})
-            bus.connect(watcherService, QStringLiteral("/StatusNotifierWatcher"), watcherService,
-                        QLatin1String(signal), this, SLOT(askWatcher()));
+        connect(&m_link, &WatcherLink::answered, this,
+                [this] { update(m_link.answer(), m_state.systemTray); });
     }
 
     ~PlatformTrayHosts() override
@@ -139,7 +249,7 @@
         // The watcher also says when the icon registers, which Qt does over a connection of
         // its own and so may be done before this asks or after.
         if (QDBusConnection::sessionBus().isConnected())
-            askWatcher();
+            m_link.askAnew();
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
@@ -162,29 +272,7 @@
 
     std::optional<QColor> trayColor() const override { return m_trayColor; }
 
-private Q_SLOTS:
-    // Asked without waiting: a watcher that hangs must not freeze the panel.
-    void askWatcher()
-    {
-        if (m_asking) {
-            m_askAgain = true; // the answer on its way may predate what was announced
-            return;
-        }
-        m_asking = true;
-        auto* call = new QDBusPendingCallWatcher(
-            QDBusConnection::sessionBus().asyncCall(watcherQuery()), this);
-        connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
-            call->deleteLater();
-            m_asking = false;
-            update(readWatcher(call->reply()), m_state.systemTray);
-            if (std::exchange(m_askAgain, false))
-                askWatcher();
-        });
-    }
-
 private:
-    static constexpr int startTimeoutMs = 1000;
-
     // Asks the X server to tell us whenever the tray's selection is taken or let go.
     void watchTraySelection()
     {
@@ -340,8 +428,7 @@
     std::optional<QColor> m_trayColor;
     WatcherAnswer m_watcher;
     bool m_iconMade = false;
-    bool m_asking = false;
-    bool m_askAgain = false;
+    WatcherLink m_link; // where m_watcher's answers come from
 };
 
 } // namespace
